The generator can only judge pictures it has just written. A folder that already exists, for instance one that was copied, packaged or touched up by hand, cannot be examined without overwriting it. I want `kalvo2-artgen <output-folder> --check`, which leaves that folder untouched, applies the usual checks to the files in it, and exits non-zero if a picture is missing, is broken, differs from what the generator draws now, or is a leftover the generator does not draw. In either mode, a picture that fails to save or read back should not trigger further complaints about its contents.

Today most pictures go through `saveJpeg`, `saveBmp` or `savePng`, and each of them writes first and verifies second inside a single `check` call. `saveBitmap` does the same for the bitmaps, with its own `writePng` and `verifyPng` pair for the large set. Verification therefore only ever sees a file that this run has just produced, and whatever was in the folder under that name before is already gone.

The command line offers no way around this. `main` accepts either two arguments, or four with `--preview` in third place. A call such as `kalvo2-artgen out --check` has three arguments, so it prints the usage line and returns 2. With the plain two-argument form, `mkpath` creates the folders and `writeSet` overwrites the files.

Consider a `Tablo.bmp` in which somebody has changed one pixel by hand. The layout gives that picture as 608 by 211, which is 128288 pixels. Under the present lines a run replaces the file, reports that all pictures were written and returns 0, so the change is lost without a word. With `--check` the file stays, the run reports that 1 of 128288 pixels differ from a fresh drawing, and the exit code is 1.

The simplest approach would be to skip the write and keep the verification. That catches a missing file or a wrong size, but it says nothing about a picture that has the right size and outdated contents. `Art.h` promises that all randomness comes from fixed seeds and that two runs give identical files, so a fresh drawing is a dependable reference, and comparing against it answers the more useful question.

I do not want to compare the stored file with the `QImage` in memory. A JPEG loses detail when it is encoded, and a writer may convert the pixel format, so even an untouched file could look different. Instead I write the fresh picture with the same writer into a scratch folder, load both files the same way, and compare the decoded pixels. The encoding loss is then the same on both sides.

Comparing bytes would be shorter still, but it would fail on a PNG that was merely repacked with the same pixels. Decoded pixels are what the game ends up showing. I also treat two fully transparent pixels as equal whatever colour they hold, since nobody sees that colour.

The write, verify and compare sequence belongs in one place, so I put it into `savePicture`, which takes the path, the expected size, the matching verify function and a small callable that writes to a given path. The three save functions become thin wrappers around it. `savePng` gains an optional quality whose default of -1 is the one `writePng` already has, so `saveBitmap` can pass 0 and no longer needs a private copy of the same steps.

The mode is carried by `g_scratch`, which stays empty in an ordinary run and holds the scratch folder with `--check`. A flag passed through `writeSet` and every save function would say the same thing with much more noise, and the file already keeps its failure count in a global. The `QTemporaryDir` sits in a `std::optional` in `main`, so an ordinary run creates no temporary folder, and the folder is removed when `main` returns.

Files that were never written by this run can be missing or damaged, and that makes the follow-on checks a problem. `writeSet` currently calls `checkCursor`, `checkIcon`, `checkMarker` and the others whether or not saving succeeded. On an unreadable file these would probably look at an empty image and add several misleading complaints to the one that matters. So the save functions now return whether the file can be relied on, `saveBitmap` returns an empty path if it cannot, and the content checks run only on usable files.

That also affects an ordinary run when a write or its verification fails: the failure is still counted and the exit code is still 1, but the number of problems printed can be smaller. A successful run makes the same content checks as before, with the same paths and sizes.

A picture that was renamed or dropped leaves its old file behind, and comparing only the expected files would never notice it. `savePicture` records each path in `g_pictures`, and `checkLeftovers` then lists the five output folders and reports any picture file that is not in that set. I limit the listing to the extensions `.jpg`, `.bmp`, `._ld` and `.png`, because other kinds of file may have a legitimate place there. The paths match because both sides are built from the same folder strings plus a slash and a name.

Some cases need care in `main`. With `--check` no `mkpath` runs, so a mistyped folder is not created; it gets a message of its own and exit code 1. A missing subfolder needs nothing special, because each picture expected in it is reported as missing. The desktop icons go through the same route as the rest, and `--check` cannot be combined with `--preview`, which the usage line now shows.

One limit is inherent in comparing with a fresh drawing. A machine with different fonts, or with a different version of the JPEG encoder, may draw slightly different pixels, and the comparison is exact. I accept that rather than pick a tolerance, because a tolerance would also hide small touch-ups, and the message gives the number of differing pixels so that a reader can judge the extent.

A test should generate a folder, run `--check` on it and expect exit code 0 with every file unchanged. After that it can change one pixel of a bitmap, delete an icon and copy a glyph under a new name, each in turn, and expect exit code 1 with the affected path in the output. A folder that does not exist should also give 1 and still not exist afterwards, while an unknown third argument should still give 2.

@@ -1,6 +1,6 @@
 // kalvo2-artgen: draws all pictures of Kalvo 2.
 //
-//   kalvo2-artgen <output-folder> [--preview <file.png>]
+//   kalvo2-artgen <output-folder> [--preview <file.png> | --check]
 //
 // Writes <output-folder>/Graph/*, <output-folder>/program/* and the desktop
 // icons <output-folder>/icons/kalvo2-<size>.png, and the same pictures at
@@ -8,22 +8,32 @@
 // as PNG); reads every file back, checks the properties the game relies on
 // (sizes, 24-bit BMP, transparent key colour in the right corner, light key
 // faces with dark symbols) and exits non-zero if anything is off.
+//
+// With --check nothing in <output-folder> is written: the files already there
+// are checked the same way and compared pixel by pixel with a fresh drawing,
+// and pictures the generator does not draw are reported as well.
 
 #include "Art.h"
 #include "ImageFiles.h"
 #include "Places.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace art;
 
 namespace {
 
 int g_failures = 0;
+QString g_scratch;         // with --check: folder for the fresh drawings, else empty
+QSet<QString> g_pictures;  // path of every picture saved or checked
 
 void check(bool ok, const QString& what)
 {
@@ -33,19 +43,73 @@
     }
 }
 
-void saveJpeg(const QImage& img, const QString& path)
-{
-    check(writeJpeg(img, path) && verifyJpeg(path, img.size()), path);
-}
-
-void saveBmp(const QImage& img, const QString& path)
-{
-    check(writeBmp(img, path) && verifyBmp(path, img.size()), path);
-}
-
-void savePng(const QImage& img, const QString& path)
-{
-    check(writePng(img, path) && verifyPng(path, img.size()), path);
+// The stored picture must be the one the generator draws now. Both are read
+// from files of the same format, so what the encoding loses is lost in both.
+void checkSame(const QString& path, const QString& fresh)
+{
+    auto load = [](const QString& file) { return QImage(file).convertToFormat(QImage::Format_ARGB32); };
+    const QImage stored = load(path), drawn = load(fresh);
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = stored.pixel(x, y), b = drawn.pixel(x, y);
+            const bool bothClear = qAlpha(a) == 0 && qAlpha(b) == 0;
+            differing += a != b && !bothClear;
+        }
+    check(differing == 0, path + QString(": %1 of %2 pixels differ from a fresh drawing")
+                                     .arg(differing).arg(drawn.width() * drawn.height()));
+}
+
+// Writes a picture and reads it back; false if the file cannot be relied on.
+// With --check the file stays as it is and is compared with a fresh one.
+bool savePicture(const QString& path, QSize size, bool (*verify)(const QString&, QSize),
+                 const std::function<bool(const QString&)>& write)
+{
+    g_pictures.insert(path);
+    if (g_scratch.isEmpty()) {
+        const bool ok = write(path) && verify(path, size);
+        check(ok, path);
+        return ok;
+    }
+    if (!QFileInfo::exists(path)) {
+        check(false, path + ": file is missing");
+        return false;
+    }
+    const QString fresh = g_scratch + '/' + QFileInfo(path).fileName();
+    const bool drawn = write(fresh) && verify(fresh, size);
+    check(drawn, fresh);
+    const bool ok = verify(path, size);
+    check(ok, path);
+    if (drawn && ok)
+        checkSame(path, fresh);
+    return ok;
+}
+
+bool saveJpeg(const QImage& img, const QString& path)
+{
+    return savePicture(path, img.size(), verifyJpeg, [&](const QString& to) { return writeJpeg(img, to); });
+}
+
+bool saveBmp(const QImage& img, const QString& path)
+{
+    return savePicture(path, img.size(), verifyBmp, [&](const QString& to) { return writeBmp(img, to); });
+}
+
+bool savePng(const QImage& img, const QString& path, int quality = -1)
+{
+    return savePicture(path, img.size(), verifyPng,
+                       [&](const QString& to) { return writePng(img, to, quality); });
+}
+
+// A picture that was renamed or dropped leaves its old file behind.
+void checkLeftovers(const QString& folder)
+{
+    const QStringList filters{"*.jpg", "*.bmp", "*._ld", "*.png"};
+    const QStringList names = QDir(folder).entryList(filters, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = folder + '/' + name;
+        check(g_pictures.contains(path), path + ": the generator draws no such picture");
+    }
 }
 
 QImage reload(const QString& path)
@@ -154,17 +218,13 @@
 
 // A bitmap of the game: an uncompressed BMP in the standard set (the game's
 // own format); in the large set a PNG of the same name, four times the
-// pixels packed small.
+// pixels packed small. Returns its path, empty if the file cannot be relied on.
 QString saveBitmap(const QImage& img, const QString& folder, const QString& name, const char* extension)
 {
-    if (scale() == 1) {
-        const QString path = folder + '/' + name + QLatin1String(extension);
-        saveBmp(img, path);
-        return path;
-    }
-    const QString path = folder + '/' + name + QLatin1String(".png");
-    check(writePng(img, path, 0) && verifyPng(path, img.size()), path);
-    return path;
+    const bool standard = scale() == 1;
+    const QString path = folder + '/' + name + QLatin1String(standard ? extension : ".png");
+    const bool ok = standard ? saveBmp(img, path) : savePng(img, path, 0);
+    return ok ? path : QString();
 }
 
 // Every picture of the game at the current scale.
@@ -181,21 +241,29 @@
     saveJpeg(renderEnd(), g("End.jpg"));
 
     const QString tablo = saveBitmap(renderTablo(), graph, "Tablo", ".bmp");
-    checkKeyed(tablo, 0.01);
-    checkBoard(tablo);
-    for (bool current : {false, true})
-        checkMarker(saveBitmap(renderMarker(current), graph, current ? "T1" : "T0", ".bmp"));
+    if (!tablo.isEmpty()) {
+        checkKeyed(tablo, 0.01);
+        checkBoard(tablo);
+    }
+    for (bool current : {false, true}) {
+        const QString marker = saveBitmap(renderMarker(current), graph, current ? "T1" : "T0", ".bmp");
+        if (!marker.isEmpty())
+            checkMarker(marker);
+    }
 
     const std::vector<Glyph> glyphs = renderGlyphs();
-    for (const Glyph& glyph : glyphs)
-        checkGlyph(saveBitmap(glyph.image, graph, glyph.name, "._ld"), glyph.image.size());
+    for (const Glyph& glyph : glyphs) {
+        const QString key = saveBitmap(glyph.image, graph, glyph.name, "._ld");
+        if (!key.isEmpty())
+            checkGlyph(key, glyph.image.size());
+    }
     check(glyphs.size() == 37, QString("expected 37 key glyphs, drew %1").arg(glyphs.size()));
 
-    savePng(renderCursor(), pr("Cursor.png"));
-    checkCursor(pr("Cursor.png"));
+    if (savePng(renderCursor(), pr("Cursor.png")))
+        checkCursor(pr("Cursor.png"));
     saveBitmap(renderBack(), program, "Back", ".bmp");
-    savePng(renderIcon(), pr("Icon.png"));
-    checkIcon(pr("Icon.png"));
+    if (savePng(renderIcon(), pr("Icon.png")))
+        checkIcon(pr("Icon.png"));
 }
 
 } // namespace
@@ -206,15 +274,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--preview"))) {
-        std::fprintf(stderr, "usage: kalvo2-artgen <output-folder> [--preview <file.png>]\n");
+    const bool checkOnly = args.size() == 3 && args[2] == QLatin1String("--check");
+    const bool preview = args.size() == 4 && args[2] == QLatin1String("--preview");
+    if (args.size() != 2 && !checkOnly && !preview) {
+        std::fprintf(stderr, "usage: kalvo2-artgen <output-folder> [--preview <file.png> | --check]\n");
         return 2;
     }
     checkFonts();
 
     const QDir out(args[1]);
     const QString graph = out.filePath("Graph"), program = out.filePath("program"), icons = out.filePath("icons");
-    if (!QDir().mkpath(graph + "/@2x") || !QDir().mkpath(program + "/@2x") || !QDir().mkpath(icons)) {
+    std::optional<QTemporaryDir> scratch;
+    if (checkOnly) {
+        if (!out.exists()) {
+            std::fprintf(stderr, "artgen: there is no folder %s\n", qPrintable(args[1]));
+            return 1;
+        }
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "artgen: cannot create a scratch folder\n");
+            return 1;
+        }
+        g_scratch = scratch->path();
+    } else if (!QDir().mkpath(graph + "/@2x") || !QDir().mkpath(program + "/@2x") || !QDir().mkpath(icons)) {
         std::fprintf(stderr, "artgen: cannot create folders in %s\n", qPrintable(args[1]));
         return 1;
     }
@@ -225,17 +307,23 @@
     // The desktop's sizes of the icon; 32 x 32 is the window icon itself.
     for (int size : {48, 64, 128, 256}) {
         const QString path = icons + QStringLiteral("/kalvo2-%1.png").arg(size);
-        savePng(renderDesktopIcon(size), path);
-        checkDesktopIcon(path);
-    }
-
-    if (args.size() == 4)
+        if (savePng(renderDesktopIcon(size), path))
+            checkDesktopIcon(path);
+    }
+
+    if (checkOnly) {
+        const QStringList folders{graph, graph + "/@2x", program, program + "/@2x", icons};
+        for (const QString& folder : folders)
+            checkLeftovers(folder);
+    }
+    if (preview)
         check(renderPreview(renderGlyphs()).save(args[3], "PNG"), args[3]);
 
     if (g_failures) {
         std::fprintf(stderr, "artgen: %d problem(s)\n", g_failures);
         return 1;
     }
-    std::printf("artgen: all pictures written to %s\n", qPrintable(out.absolutePath()));
+    std::printf("artgen: all pictures %s %s\n", checkOnly ? "are up to date in" : "written to",
+                qPrintable(out.absolutePath()));
     return 0;
 }
